When an allele cannot be inserted into a system, the user is told that it was not added, and the system and both engines should then be exactly as they were before. Today that does not hold. An engine that accepts the longer allele list but refuses a mutation matrix keeps the longer list. The system's cached frequency vector also still describes the rejected list after any refusal. Later typings and likelihoods could then run over alleles the database does not have. Please make a refused insertion leave no trace in these places. Successful insertions and the messages must stay the same.

A refused insertion is meant to be undone completely: the message says the allele was not added, and the callers take the return value 0 to mean that nothing happened. I want to check that promise against what the code does on each way out. There are three ways to fail: the arguments cannot be built, the first engine refuses, or the second engine refuses after the first one agreed.

The root of the trouble is what `ChangeEngineAlleles` reports. It does up to three things to an engine: `engine_change_alleles`, then `engine_set_mutation_matrix` for side 0, then the same for side 1. A failure of the first step returns the engine's code, and a failure of either matrix step returns 1. The engine's contract is that a refused operation changes nothing, so after a failed first step the engine still has its old list. After a failed matrix step it already has the new list. The caller receives a nonzero code in both cases and cannot tell them apart.

The caller then makes the wrong assumption. It gives the old list back only under `code == 0 && first != nullptr`, that is, when the first engine took everything and the second one failed. If the first engine takes the list and refuses a matrix, `code` is 1, the system is restored, and the first engine stays one allele too long. If the second engine takes the list and refuses a matrix, only the first engine is repaired, because nothing is ever given back to `second`.

A concrete case: a system has alleles 10 and 12, no silent allele and a user matrix, and "11" is inserted, so `q` is 2. The map sent to the engine is {0, 2}. Suppose the first engine accepts the three alleles but refuses the female matrix because an entry is not a number. Under the present lines the function returns 0 and the system again lists 10 and 12, yet the engine has three alleles and its position 1 is 11. A typing of 12, which is position 1 in the restored system, would be entered in the engine as 11. With the change, the engine is sent the map {0, -1, 1} with the old frequencies, and position 1 is 12 again.

The same early return also skips `engine->theta = -1.0`. That assignment exists because `engine_change_alleles` is handed theta 0.0, and the next compute has to hand the real theta over again. The need arises as soon as the list is changed, whatever happens to the matrices afterwards. So it belongs directly after the successful first step, before either matrix is offered.

The second leak is in the system itself. `RescaleFrequenciesAsWritten` does not only rescale the records, it also refills `frequency_vector`. The `restore` lambda puts back the frequencies, the work numbers, the silent frequency and the two matrices, but not that vector. If 10 and 12 have frequencies 0.4 and 0.6 and 11 comes in with 0.1, the vector holds about 0.364, 0.091 and 0.545 after the rescale. It still holds those three values after a refusal, while the list has two alleles at 0.4 and 0.6. This happens on every refusal, including the one where no engine was touched.

For the vector I keep a copy beside the other kept values and assign it back in `restore`. Calling `RebuildFrequencyVector` would also work, but it would produce a vector computed from the list, whereas the promise is to return what was there. If the cache was empty or out of date before the call, it is not this function's business to alter that when it refuses.

For the engines I let `ChangeEngineAlleles` return a small struct, `EngineChange`, with two flags. `taken` says that the list and its matrices were accepted, and `renumbered` says that the engine now has the new list, with or without its matrices. A null engine yields `taken` true and `renumbered` false, so it neither blocks the insertion nor needs repair. The integer code itself is only ever compared with 0, so nothing is lost by dropping it.

One alternative is to try the arguments on a scratch engine first and touch the real engines only if that succeeds. It would catch a bad matrix entry, but it costs an extra engine for every insertion, and a success there does not prove that the two real engines will agree. The way back would still be needed, so I would rather make the way back correct. Offering the matrices before the list is no solution either, because they have one row per allele of the new list.

With the two flags the failure path becomes a single sequence. If nothing refused, the function returns `q`. Otherwise it restores the system and gives the old list to each engine whose `renumbered` flag is set. Then it tells the user and returns 0. The present code has two copies of that message, one inside the repair branch and one after it, with the same wording. One copy is enough, and the text the user reads does not change.

The order inside that sequence matters. `restore()` must run before the old arguments are made, because `MakeEngineSystemArguments` reads the frequencies and matrices from the system. The second engine is still tried only when the first has taken everything, so in the usual refusal the number of engine calls stays as it is. When the arguments carry an error, neither flag is set and no engine is called at all.

The two position maps deserve to sit next to each other, since one must undo the other. I move them into `MapWithNewAllele` and `MapWithoutNewAllele`, both taking the old count with the silent allele included. The silent allele then needs no separate line: it is last, so its index is never below the insertion point, and it moves up by one like any allele after it. With 10, 12 and a silent allele, inserting at 0-based position 1 gives {0, 2, 3}, as the present loop plus its extra `push_back` does. The way back is {0, -1, 1, 2}.

I also let the male matrix be offered when the female one was refused. On the way in this makes no difference to the outcome, because the engine is repaired anyway. On the way back it helps: if the old female matrix is refused too, the engine still gets the old male matrix. The result of giving the list back stays unchecked, as it is now. The old list most likely came from a state the engine had accepted, so a refusal of the list itself is improbable there.

A test should use a user matrix with an entry that is not a number, so that the engine takes the list and refuses the matrix. It should then check that the return value is 0, that the allele counts of both engines match the system, and that `theta` of the first engine is -1. Making the second engine alone refuse a matrix is harder, since both receive the same arguments, so that branch probably needs reading rather than a direct test. A second test should cause a refusal through the arguments and compare `frequency_vector` before and after. The existing mirroring checks on successful insertions cover the maps, which must give the same positions as today.

@@ -57,22 +57,50 @@
 
 namespace {
 
-// Renumbers the alleles of one engine system; returns the engine code.
-int ChangeEngineAlleles(kinship_engine* engine, int position, const EngineSystemArguments& args,
-                        const std::vector<int>& map) {
-    if (engine == nullptr) return 0;
+// Where each allele of an engine system goes when a new one comes in at 0-based position k: those
+// before k keep their place, the others (the silent allele, always last, among them) move up by one.
+// `old_full` counts the alleles before the insertion, the silent allele included.
+std::vector<int> MapWithNewAllele(int old_full, int k) {
+    std::vector<int> map;
+    for (int i = 0; i < old_full; ++i) map.push_back(i < k ? i : i + 1);
+    return map;
+}
+
+// The way back: the allele at k is dropped (no typing holds it yet), those after it move down by one.
+std::vector<int> MapWithoutNewAllele(int old_full, int k) {
+    std::vector<int> map;
+    for (int j = 0; j <= old_full; ++j) map.push_back(j < k ? j : (j == k ? -1 : j - 1));
+    return map;
+}
+
+// What became of one engine that was handed another allele list.
+struct EngineChange {
+    bool taken = true;        // it took the list and its matrices, or there is no engine
+    bool renumbered = false;  // it holds the new list, whether or not it took the matrices
+};
+
+// Renumbers the alleles of one engine system and hands over the matrices.
+EngineChange ChangeEngineAlleles(kinship_engine* engine, int position, const EngineSystemArguments& args,
+                                 const std::vector<int>& map) {
+    EngineChange change;
+    if (engine == nullptr) return change;
     int code = 1;
     engine_change_alleles(engine, position, args.allele_count, args.frequencies.data(), map.data(), args.silent,
                           args.female_model, args.male_model, args.female_rate, args.male_rate,
                           args.female_range, args.male_range, 0.0, &code);
-    if (code != 0) return code;
+    if (code != 0) {
+        change.taken = false;
+        return change;
+    }
+    change.renumbered = true;
+    // The system may have taken theta 0 with new parameters; make the next compute hand theta again,
+    // also when a matrix is refused below.
+    engine->theta = -1.0;
     if (args.female_matrix && engine_set_mutation_matrix(engine, position, 0, args.female_matrix->RowPointers()) != 1)
-        return 1;
+        change.taken = false;
     if (args.male_matrix && engine_set_mutation_matrix(engine, position, 1, args.male_matrix->RowPointers()) != 1)
-        return 1;
-    // The system may have taken theta 0 with new parameters; make the next compute hand theta again.
-    engine->theta = -1.0;
-    return 0;
+        change.taken = false;
+    return change;
 }
 
 }  // namespace
@@ -99,14 +127,12 @@
     const double kept_silent = system->silent_frequency;
     const SharedMatrix kept_female = system->female_matrix;
     const SharedMatrix kept_male = system->male_matrix;
+    const std::vector<double> kept_vector = system->frequency_vector;
 
     const int q = InsertAlleleAtSortedPlace(*system, name, frequency);
 
-    // Old allele i (0-based) keeps its place before the new one and moves up by one after it;
-    // the silent allele stays last.
-    std::vector<int> map;
-    for (int i = 0; i < n; ++i) map.push_back(i < q - 1 ? i : i + 1);
-    if (silent) map.push_back(n + 1);
+    // The engines count the silent allele among the alleles, as the last one.
+    const int old_full = n + (silent ? 1 : 0);
 
     // The rescaled frequencies are held as a project file gives them back, so that saving the
     // project changes none of them.
@@ -126,36 +152,32 @@
         system->silent_frequency = kept_silent;
         system->female_matrix = kept_female;
         system->male_matrix = kept_male;
+        system->frequency_vector = kept_vector;
     };
     // A system no engine takes with the new allele (no valid mutation matrix, say a rare allele
     // under a model that shares its rates out by frequency) must not keep it in the list either, or
     // every later likelihood would be computed over a system the database does not describe.
     const EngineSystemArguments args = MakeEngineSystemArguments(*system, false);
     std::string refusal = args.error;
+    EngineChange in_first;
+    EngineChange in_second;
     if (refusal.empty()) {
-        const int code = ChangeEngineAlleles(first, s - 1, args, map);
-        const int second_code = code == 0 ? ChangeEngineAlleles(second, s - 1, args, map) : 1;
-        if (code != 0 || second_code != 0) {
-            refusal = "The engines refused the system with the new allele.";
-            if (code == 0 && first != nullptr) {
-                // The first engine took it: give that engine the old list back (the new allele is
-                // dropped; no typing holds it yet).
-                std::vector<int> back;
-                for (int j = 0; j <= n; ++j) back.push_back(j < q - 1 ? j : (j == q - 1 ? -1 : j - 1));
-                if (silent) back.push_back(n);
-                restore();
-                const EngineSystemArguments old_args = MakeEngineSystemArguments(*system, false);
-                ChangeEngineAlleles(first, s - 1, old_args, back);
-                user.Tell("Error when editing allele system...\n" + refusal + "\nThe allele " + MessageName(name) +
-                          " was not added.");
-                return 0;
-            }
-        }
+        const std::vector<int> map = MapWithNewAllele(old_full, q - 1);
+        in_first = ChangeEngineAlleles(first, s - 1, args, map);
+        if (in_first.taken) in_second = ChangeEngineAlleles(second, s - 1, args, map);
+        if (!in_first.taken || !in_second.taken) refusal = "The engines refused the system with the new allele.";
     }
-    if (!refusal.empty()) {
-        restore();
-        user.Tell("Error when editing allele system...\n" + refusal + "\nThe allele " + MessageName(name) + " was not added.");
-        return 0;
+    if (refusal.empty()) return q;
+
+    restore();
+    // Every engine that went over to the new list gets the old one back, also one that refused
+    // no more than a matrix. The arguments are made from the system as restored.
+    if (in_first.renumbered || in_second.renumbered) {
+        const EngineSystemArguments old_args = MakeEngineSystemArguments(*system, false);
+        const std::vector<int> back = MapWithoutNewAllele(old_full, q - 1);
+        if (in_first.renumbered) ChangeEngineAlleles(first, s - 1, old_args, back);
+        if (in_second.renumbered) ChangeEngineAlleles(second, s - 1, old_args, back);
     }
-    return q;
+    user.Tell("Error when editing allele system...\n" + refusal + "\nThe allele " + MessageName(name) + " was not added.");
+    return 0;
 }
